The flow exporter sends everything it has collected as a single overlay_flows notification, however many records that is. On a busy host one message can therefore become very large, and one failed send loses all of it. Large batches should go out as several notifications of limited record count, with new flows ahead of updates, and one failure should not stop the rest. Small batches should still arrive as one notification.

Today send serialises the whole of out into one string, base64-encodes it into one JSON object and calls notify_ once. Nothing in that path looks at how many records out holds, so the message grows in step with the number of flows. The policy cache's default size is ten entries per MiB of available memory, and its sweep reports live flows to the listener, so a periodic send can probably carry tens of thousands of records. The wire string and the encoded text then exist in full at the same time, and a false result from notify_ means that all those records are gone.

I want to cap the number of records per notification and loop until out is used up. A cap of 2000 counts flows and updates together. A full flow record is probably somewhat over a hundred bytes, so a full notification should stay in the range of a few hundred kilobytes. Capping by bytes would be more exact, but it needs a size calculation for each record, and records here have short fields, so a count is good enough. Sending early from addFlow once the batch is full is the other obvious route, but the comment above the serialising code rules it out: the cache's listener runs inside the cache's exclusive lock, and sending belongs outside the mutex. Splitting in send keeps that property.

Order matters, because an update carries only a flow id, a timestamp, counters and a state, while the full record describes the flow. The loop therefore takes all flows first and starts on updates when no flow is left, so within one batch no update goes out before a new flow's description. Each record is moved with Swap, which avoids copying its strings. Each part is an ordinary OverlayFlows message under the same method name and the same data member, so the receiver should need nothing new, though it is worth checking that it does not expect exactly one notification per period.

With 5000 updates and no new flows, the present code makes one notify_ call with 5000 records. The new loop makes three calls, with 2000, 2000 and 1000. With 1500 flows and 1000 updates, the single message of 2500 records becomes one with 1500 flows and 500 updates, followed by one with the other 500 updates. Three flows still give one call with those three records. Exactly 2000 records also give one call, because the outer condition is already false when the first part is full.

When notify_ returns false, the loop logs the existing debug text for that part and goes on, so a brief failure costs at most 2000 records. If the agent is down, each part makes its own failing attempt, which I accept because the number of parts is small. A test should pin down the boundary at 2000 and 2001 records, the order of flows before updates across parts, and a notifier that fails once while the later parts still arrive.

@@ -1,6 +1,6 @@
 /*
- * Gathers new flows and flow updates into a protobuf batch and sends it as base64 text inside a
- * JSON notification. addFlow fills the batch, send swaps it for an empty one, and updatePeers
+ * Gathers new flows and flow updates into a protobuf batch and sends it as base64 text inside
+ * JSON notifications. addFlow fills the batch, send swaps it for an empty one, and updatePeers
  * rebuilds the table that turns a HIT into a peer id when a new flow is described. One mutex
  * guards the batch, the table and the id counter. The time of the last periodic send is atomic
  * because addFlow reads it before taking that mutex.
@@ -78,15 +78,33 @@
     }
     // Serialising and sending happen outside the mutex: the cache's
     // listener waits for it inside the cache's exclusive lock.
-    const std::string wire = out->SerializeAsString();
-    std::ostringstream params;
-    params << "{\"data\": \"";
-    // Base64 uses no quotes or backslashes, so the text needs no JSON escaping. The bytes 01 02 03
-    // give {"data": "AQID"}.
-    CryptoUtils::qvl_base64Encode(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), params);
-    params << "\"}";
-    if (!notify_("overlay_flows", params.str()))
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "JRPC sendNotification failed for overlay_flows");
+    const int flows = out->flows_size();
+    const int updates = out->flow_updates_size();
+    int flow = 0;
+    int update = 0;
+    while (flow < flows || update < updates) {
+      // New flows go first, so that no update precedes the record that describes its flow.
+      OverlayFlows part;
+      for (int room = kMaxRecordsPerNotification; room > 0; --room) {
+        if (flow < flows) {
+          part.add_flows()->Swap(out->mutable_flows(flow++));
+        } else if (update < updates) {
+          part.add_flow_updates()->Swap(out->mutable_flow_updates(update++));
+        } else {
+          break;
+        }
+      }
+      const std::string wire = part.SerializeAsString();
+      std::ostringstream params;
+      params << "{\"data\": \"";
+      // Base64 uses no quotes or backslashes, so the text needs no JSON escaping. The bytes 01 02 03
+      // give {"data": "AQID"}.
+      CryptoUtils::qvl_base64Encode(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), params);
+      params << "\"}";
+      // A part that fails is lost; the parts after it are still tried.
+      if (!notify_("overlay_flows", params.str()))
+        QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "JRPC sendNotification failed for overlay_flows");
+    }
   }
 
   // Rebuilds the table from nothing, so peers that left the model disappear. A null configuration
@@ -108,6 +126,10 @@
   }
 
  private:
+  // The most records, flows and updates together, in one notification; a
+  // larger batch goes out in several.
+  static constexpr int kMaxRecordsPerNotification = 2000;
+
   // A peer id for `hit`, when the model has one.
   bool peerId(const in6_addr& hit, int64_t& id) const REQUIRES(mutex) {
     // On a miss `id` keeps its old value, so callers may use it only after a true result.
